When the simulated board cannot lock, `describe()` ends with the bare words "cannot lock" and leaves the reader to work out why from the raw fields. A missing frequency is printed as 0.000000 MHz, so it looks like a programmed value.

Please have the description also give the reasons: a C or D word that has not come, no loop enabled, an enabled loop with no frequency or one outside its VCO's range, or no usable CN. While C or D is missing, naming the missing words is enough. The existing lines of the description, and when the board locks, should stay as they are.

The last line of `describe()` prints both frequencies and then either "lockable" or "cannot lock". That verdict is `d.lockable`, which `decode()` builds as one long conjunction: the C and D words have come, at least one loop is enabled, each enabled loop is within its range, and CN is above 0. Once the conjunction is a single bool, the term that failed is lost, and the text has nothing more to say. The sim board tests print `describe()` when a check fails, which is exactly when the reason matters.

The frequencies on that line can also mislead. They go through `value_or(0.0)`, so a loop whose frequency could not be worked out shows 0.000000 MHz. The decoded fields already carry `main_missing` and `aux_missing`, a few words on why a frequency is absent, but that last line does not use them. They are the right source for the missing case, and inventing a second explanation here would be worse.

The simplest approach would be to leave the conjunction alone and add a parallel set of tests to `describe()`. I reject that because the same rules would then exist twice, and a later change to one could leave the text contradicting the verdict. Instead, one function, `lock_obstacles()`, lists what stands in the way, and `decode()` sets `lockable` to whether that list is empty. The price is a short string built each time the words are decoded, which is acceptable in a simulator. Storing the reasons in the decoded state would avoid computing them again in `describe()`, but it would need a new member in the class for little gain.

The verdict has to stay the same for every set of words. A missing C or D word puts a line in the list, so the result is not lockable, as now. With both present, the list gets a line when `em` and `ea` are both 0, when an enabled loop fails `within()`, or when `cn` is not above 0. Those are the remaining terms of the conjunction, negated one by one. A disabled loop is still not checked, and `within()` keeps its inclusive bounds, so a main loop at exactly 800 or 1000 MHz still passes.

Missing words need some care. Fields of words that have not come read as 0, so without a D word both enables are 0, and a naive list would claim that neither loop is enabled. That would be a consequence presented as a cause. So the function returns early when C or D is missing and names only those words. CN has a similar trap: it is 0 both when no word has brought it and when a word programmed 0. `words.cn` is an optional, so the two cases can be told apart and get different lines.

Take a board with C and D present, both loops enabled, CN 128, the main loop programmed to 1200 MHz and the auxiliary loop to 80 MHz. Today the text ends with "main 1200.000000 MHz, auxiliary 80.000000 MHz, cannot lock". The new text keeps that line and follows it with "no lock: main loop at 1200.000000 MHz, outside 800 to 1000 MHz". The auxiliary loop is within 40 to 120 MHz, so nothing is said about it.

For a board that has taken no words, the present text ends with two zero frequencies and "cannot lock". The new text adds "no lock: no C word" and "no lock: no D word" and stops there. This works before anything is decoded, because `describe()` computes the list from the kept words and `lockable` starts out false. For a lockable board the list is empty and the text is unchanged.

Tests should pin down both examples, a CN of 0 against a CN that never came, and several reasons appearing together, such as a main loop out of range with CN 0. A lockable board should produce no "no lock" line. The one thing callers will notice is the extra lines at the end of the text; the fake parallel port also takes this text, and it still has to be checked that it does not depend on the number of lines.

@@ -3,6 +3,8 @@
  * from the words kept so far. latch() then compares the enabled loops' frequencies with the
  * previous ones to decide whether settling starts again. No timer runs here: settling is brought
  * up to date from the time passed in whenever a word, a status read or a query arrives.
+ * lock_obstacles() holds the conditions for lock: decode() takes its verdict from it and describe()
+ * prints what it lists.
  */
 #include "sim/sim_board.h"
 
@@ -29,6 +31,39 @@
 
 bool within(const std::optional<double>& mhz, double lo, double hi) {
     return mhz && *mhz >= lo && *mhz <= hi;
+}
+
+// Adds a line to out unless the programmed frequency of an enabled loop is within its VCO's range.
+void check_loop(std::string& out, const char* name, const std::optional<double>& mhz,
+                const std::string& missing, double lo, double hi) {
+    if (within(mhz, lo, hi)) return;
+    if (mhz) {
+        appendf(out, "no lock: %s loop at %.6f MHz, outside %.0f to %.0f MHz\n", name, *mhz, lo,
+                hi);
+    } else {
+        appendf(out, "no lock: %s loop has no frequency: %s\n", name, missing.c_str());
+    }
+}
+
+// What keeps the board from locking, settling aside, one line for each reason; empty when nothing
+// does.
+std::string lock_obstacles(const WordSet& words, const BoardDecode& d) {
+    std::string out;
+    if (!words.c) out += "no lock: no C word\n";
+    if (!words.d) out += "no lock: no D word\n";
+    // Fields of words that have not come read 0; reasons drawn from them would only mislead.
+    if (!out.empty()) return out;
+    if (d.em == 0 && d.ea == 0) out += "no lock: neither loop is enabled\n";
+    if (d.em != 0) {
+        check_loop(out, "main", d.main_mhz, d.main_missing, BoardModel::main_min_mhz,
+                   BoardModel::main_max_mhz);
+    }
+    if (d.ea != 0) {
+        check_loop(out, "auxiliary", d.aux_mhz, d.aux_missing, BoardModel::aux_min_mhz,
+                   BoardModel::aux_max_mhz);
+    }
+    if (d.cn <= 0) out += words.cn ? "no lock: CN is not above 0\n" : "no lock: no word with CN\n";
+    return out;
 }
 
 }  // namespace
@@ -75,11 +110,8 @@
     static_cast<WordFields&>(d) =
         decode_words(words_, programmed_mode(words_).value_or(-1), BoardModel::reference_mhz);
     d.a_long = words_.a_long;
-    const bool main_ok =
-        d.em == 0 || within(d.main_mhz, BoardModel::main_min_mhz, BoardModel::main_max_mhz);
-    const bool aux_ok =
-        d.ea == 0 || within(d.aux_mhz, BoardModel::aux_min_mhz, BoardModel::aux_max_mhz);
-    d.lockable = words_.c && words_.d && (d.em != 0 || d.ea != 0) && main_ok && aux_ok && d.cn > 0;
+    // Decided by the list that describe() prints, so that the two cannot disagree.
+    d.lockable = lock_obstacles(words_, d).empty();
 }
 
 void SimBoard::note_settled(int64_t time_us) {
@@ -123,6 +155,8 @@
             d.nm2, d.nm3);
     appendf(out, "main %.6f MHz, auxiliary %.6f MHz, %s\n", d.main_mhz.value_or(0.0),
             d.aux_mhz.value_or(0.0), d.lockable ? "lockable" : "cannot lock");
+    // Adds nothing for a lockable board.
+    out += lock_obstacles(words_, d);
     return out;
 }
 
